The tests that call choosePlaces on a temporary folder each prepare the program's folder by hand, and the test for installed programs also builds the private library folder itself. The layout of these two folders is therefore spelled out more than once. The last-resort test departs from it and uses the temporary root as the program's folder, so the relative private library folder points outside that root. Please have these tests share one description of the layout, with everything inside the temporary root. Every existing expectation must stay, and a failed folder setup must still stop the test.

The tests around choosePlaces all need the same small tree: a temporary root, the program's folder in it, and sometimes the private library folder beside the program's folder. The portable-copy test and the loop over the installed cases both write out QTemporaryDir, filePath with "bin" and an asserted mkpath. The loop adds the path "lib/kavstudio" and a conditional mkpath for it. That is the same preparation in two places, and it hides the part of each test that matters, namely the probe and the expected places.

There is also a hidden agreement between these lines and probe(). The probe sets privateLibraryFolder to "../lib/kavstudio", which only meets the folder made by the loop because the program's folder is exactly one level below the root. Today a comment above probe() records this by pointing at "the second test". Such a reference goes stale as soon as tests are reordered, and nothing in the code ties the two names together.

WithoutUserFoldersTheProgramsFolderIsTheLastResort shows what happens when the layout is not shared. It passes wurzel.path() itself as the program's folder. Suppose the root is /tmp/t1. The relative private library folder then resolves to /tmp/lib/kavstudio, which lies outside the temporary root and is not under the test's control. The two checks in that test, settingsFolder and browserFolder, probably hold either way, because the probe already calls every folder read-only. Still, a test should not depend on what happens to lie beside its own root.

I introduce a small struct, Baum, in the anonymous namespace. It owns the QTemporaryDir and names programm and privat below it. Its constructor makes the program's folder and, when asked, the private library folder as well. With the root /tmp/t1, programm is /tmp/t1/bin and privat is /tmp/t1/lib/kavstudio, and "../lib/kavstudio" seen from programm leads exactly to privat. For the last-resort test this means that settingsFolder and browserFolder are expected to be /tmp/t1/bin instead of /tmp/t1, and the private library folder that the probe names now falls inside the root, where it does not exist.

The installed cases keep their values. For "installed, run by the superuser" the present lines make both folders, call choosePlaces with probe(true) and expect controlFolder to be the private library folder. Under the new lines Baum is constructed with f.privatOrdner equal to true, so the same two folders exist and the same path is expected. For "a copy on a read-only medium" the flag is false, so only bin exists and controlFolder is expected to be the program's folder, as before.

A googletest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share the suite name ProgramPlaces, and a fixture class of that name would collide with the struct ProgramPlaces that the using directive brings in. A different name would rename the suite, which may matter to someone who filters tests by name. The loop also needs a fresh root for each case, whereas a fixture offers one per test. A plain local object covers both uses and leaves the test names alone.

A constructor cannot use ASSERT_TRUE in a useful way, because the macro returns only from the function it stands in, and googletest does not allow it in a constructor at all. So Baum records the outcome in bereit, and each test asserts that flag before it calls choosePlaces. A failed mkpath therefore still ends the test at once. What gets coarser is the message: in the loop, one flag now stands for two folders, so the failure no longer says which of them could not be made. SCOPED_TRACE still names the case, and I find that enough for a setup failure.

The order of the members matters. bereit is initialised from programm and privat, and these in turn need wurzel, so wurzel has to be declared first and bereit last. Non-static members are initialised in declaration order, and the default member initialisers of programm and privat run before the constructor's initialiser for bereit. QTemporaryDir cannot be copied, which makes Baum non-copyable too. That suits an object that owns a folder on disk.

I leave the path in privat as its own literal rather than computing it from the probe's relative folder. If the expected controlFolder were derived by joining and cleaning the same string, the test would probably repeat the work of choosePlaces and could share a mistake with it. Two independent spellings check each other. The comment moves down to the privateLibraryFolder assignment and refers to the two members by name, so a reader finds the counterpart directly.

No new case is needed, because the behaviour under test does not change. What the tests have to pin down remains the same: a portable copy keeps its settings, controls and browsing in the program's folder, an installed or read-only program uses the user's folders, and the program's folder is the last resort. The last-resort test gains the assertion on bereit, since its program's folder is now one that has to be made.

@@ -20,11 +20,11 @@
 const QString kDaten = QStringLiteral("/home/u/.local/share/KavStudio");
 const QString kDokumente = QStringLiteral("/home/u/Dokumente");
 
-// Builds a probe whose writable callback gives the same answer for every folder. The private
-// library folder is relative, and the second test places lib/kavstudio beside bin to match it.
+// Builds a probe whose writable callback gives the same answer for every folder.
 PlaceProbe probe(bool beschreibbar) {
     PlaceProbe p;
     p.writable = [beschreibbar](const QString&) { return beschreibbar; };
+    // Relative to the program's folder: from Baum::programm it leads to Baum::privat.
     p.privateLibraryFolder = QStringLiteral("../lib/kavstudio");
     p.userConfigFolder = kKonfig;
     p.userDataFolder = kDaten;
@@ -42,23 +42,36 @@
     return true;
 }
 
+// A fresh temporary root holding the program's folder and, when asked for, the private library
+// folder of an installed program. Both paths are named either way. A test asserts "bereit"
+// first: it is false when a folder could not be made.
+struct Baum {
+    explicit Baum(bool mitPrivatOrdner = false)
+        : bereit(QDir().mkpath(programm) && (!mitPrivatOrdner || QDir().mkpath(privat))) {}
+
+    // The order counts: the paths need the root, and "bereit" needs the paths.
+    QTemporaryDir wurzel;
+    const QString programm = wurzel.filePath(QStringLiteral("bin"));
+    const QString privat = wurzel.filePath(QStringLiteral("lib/kavstudio"));
+    const bool bereit;
+};
+
 } // namespace
 
 // A writable program folder without a private library folder counts as a portable copy. Settings,
 // controls and browsing stay in the program folder, controls are registered, and logs use the
 // working folder with the user data folder as fallback.
 TEST(ProgramPlaces, ACopyInAWritableFolderKeepsEverythingBesideItself) {
-    QTemporaryDir wurzel;
-    const QString programm = wurzel.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(programm));
-    const ProgramPlaces o = choosePlaces(programm, probe(true));
+    const Baum baum;
+    ASSERT_TRUE(baum.bereit);
+    const ProgramPlaces o = choosePlaces(baum.programm, probe(true));
     EXPECT_FALSE(o.installed);
-    EXPECT_EQ(o.settingsFolder, programm);
-    EXPECT_EQ(o.controlFolder, programm);
+    EXPECT_EQ(o.settingsFolder, baum.programm);
+    EXPECT_EQ(o.controlFolder, baum.programm);
     EXPECT_TRUE(o.registerControls);
     EXPECT_TRUE(o.logFolder.isEmpty()) << "the logs stay in the working folder";
     EXPECT_EQ(o.logFallbackFolder, kDaten) << "unless it cannot take them";
-    EXPECT_EQ(o.browserFolder, programm);
+    EXPECT_EQ(o.browserFolder, baum.programm);
 }
 
 TEST(ProgramPlaces, AnInstalledOrReadOnlyProgramWritesNothingBesideItself) {
@@ -74,25 +87,20 @@
         {"installed, run by the superuser", true, true},
         {"a copy on a read-only medium", false, false},
     };
-    // Each case gets a fresh temporary root, so the private library folder exists only in the
-    // cases that create it.
+    // Each case gets its own Baum, so the private library folder exists only in the cases that
+    // ask for it.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QTemporaryDir wurzel;
-        const QString programm = wurzel.filePath(QStringLiteral("bin"));
-        const QString privat = wurzel.filePath(QStringLiteral("lib/kavstudio"));
-        ASSERT_TRUE(QDir().mkpath(programm));
-        if (f.privatOrdner) {
-            ASSERT_TRUE(QDir().mkpath(privat));
-        }
-        const ProgramPlaces o = choosePlaces(programm, probe(f.beschreibbar));
+        const Baum baum(f.privatOrdner);
+        ASSERT_TRUE(baum.bereit);
+        const ProgramPlaces o = choosePlaces(baum.programm, probe(f.beschreibbar));
         EXPECT_TRUE(o.installed);
         EXPECT_EQ(o.settingsFolder, kKonfig);
         EXPECT_EQ(o.logFolder, kDaten);
         EXPECT_FALSE(o.registerControls) << "the control registry is read, never written";
         // Controls are read from the private library folder when it exists, otherwise from the
         // program folder.
-        EXPECT_EQ(o.controlFolder, f.privatOrdner ? privat : programm);
+        EXPECT_EQ(o.controlFolder, f.privatOrdner ? baum.privat : baum.programm);
         EXPECT_EQ(o.browserFolder, kDokumente);
     }
 }
@@ -100,13 +108,14 @@
 // With empty user config and documents folders, settings and browsing fall back to the program
 // folder even though the probe calls it read-only.
 TEST(ProgramPlaces, WithoutUserFoldersTheProgramsFolderIsTheLastResort) {
-    QTemporaryDir wurzel;
+    const Baum baum;
+    ASSERT_TRUE(baum.bereit);
     PlaceProbe p = probe(false);
     p.userConfigFolder.clear();
     p.userDocumentsFolder.clear();
-    const ProgramPlaces o = choosePlaces(wurzel.path(), p);
-    EXPECT_EQ(o.settingsFolder, wurzel.path());
-    EXPECT_EQ(o.browserFolder, wurzel.path());
+    const ProgramPlaces o = choosePlaces(baum.programm, p);
+    EXPECT_EQ(o.settingsFolder, baum.programm);
+    EXPECT_EQ(o.browserFolder, baum.programm);
 }
 
 TEST(ProgramPlaces, TheSystemProbeAgreesWithAWriteAttempt) {
